The fuzz target writes each decoded frame it copies to a TIFF and reads it back, but it only demands that the format of the copy matches. A writer or reader that swaps lines, drops bytes or mangles floats goes unnoticed as long as width, height, sample type and so on survive. We want the round trip to fail also when a sample of the copy differs from the frame that was written, for interleaved and planar layouts alike. Bytes that carry no picture data, such as line padding and the fourth sample of a colour pixel, must not count.

The last check of the round trip says that what is read back must equal the frame that was written, and it tests `again->picBuf() == frame->picBuf()`. This looks like a comparison of pictures, but `PicBuf.h` declares `operator==` for `SzPicBufInfo`, the base that holds width, height, channels, sample type and layout. `SzPicBuf` derives from it and adds the `data` pointer, so the comparison converts both buffers to their format and never looks at a sample.

That leaves a gap at the point where a fuzzer is most useful. The target already goes to the trouble of writing a copy, reading its sidecar and opening it again, and then it judges only the description. Take a mono `UInt8` frame of 2 × 1 whose samples are 10 and 200, and suppose the copy came back as 10 and 0. The formats are equal, so the present check passes. A comparison of samples finds a difference at `x` = 1 and aborts, which the fuzzer records as a crash.

The obvious shortcut is one `memcmp` over `dataSize()` bytes, but that would compare too much. `dataSize()` includes the padding at the end of each line, and nothing promises that the reader fills those bytes in the same way twice. The format also says that the fourth sample of a colour pixel is padding, so a writer may rightly lose it. Either case would give false crashes, and a fuzz target that reports false crashes is soon ignored.

So I walk the pictures pixel by pixel and compare only the bytes that mean something. A small function, `pixelAt`, finds the first byte of a pixel in a given plane, and `sameSamples` loops over planes, lines and pixels. For an interleaved picture there is one plane, the step between pixels is `bytesPerPixel`, and the compared run covers the samples that count. For a planar picture each channel is a plane of `height` times `linePitch` bytes, and both the step and the run are one sample long.

A colour frame with four interleaved `UInt8` channels shows the effect of this. Its step is 4 bytes and its compared run is 3 bytes, so a first pixel of 1, 2, 3, 255 that comes back as 1, 2, 3, 0 still passes, while 1, 2, 4, 255 fails. In a planar colour frame of height 2 with a `linePitch` of 80, the three planes begin at bytes 0, 160 and 320, and a fourth plane would not be visited. When `isColor` is false there is no padding sample, so all channels count, whatever their number.

The samples are compared as bytes and not as numbers. Float pictures can hold NaN, and a NaN is unequal to itself under `==`, so a numeric comparison would abort on a perfect copy. A byte comparison also notices a changed sign of zero or a changed NaN payload, which is right for a copy that should hold the same samples. It needs no separate branch for each `EzImageDataType` either, because `bytesPerSample` already gives the width.

The format check stays in place and runs first. `sameSamples` takes the dimensions, channels and sample type from its first argument, so it is only safe to call once the formats are known to agree. I keep the two as separate `check` calls, so that a backtrace tells a wrong format from wrong samples. `pixelAt` uses the `linePitch` of the picture it is given, so the walk does not depend on whether the format comparison covers the pitch.

Beyond that, `memcmp` needs `<cstring>`, and the comment at the top of the file should say that the samples are part of the promise. The fuzz target is itself the test here, so no separate one is called for. Useful seeds would be a float picture with a NaN, a colour picture with four channels, and a planar picture with padded lines. It still has to be checked that the TIFF path keeps samples bit for bit for all types it accepts; if it does not, that is the kind of defect this check should reveal.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes are a picture or are refused with one sentence, in any layout that a sidecar asks for; what was
-// read can be written and read again.
+// read can be written and read again, with the same format and the same samples.
 
 #include "ImageData.h"
 #include "PictureFile.h"
@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -56,6 +57,33 @@
     return sidecar;
 }
 
+// The first byte of a pixel in one plane; an interleaved picture has plane 0 alone.
+const std::uint8_t* pixelAt(const SzPicBuf& picture, std::uint32_t plane, std::uint32_t x, std::uint32_t y) {
+    const bool planar = picture.storageFormat == EzDataStorageFormat::Planar;
+    const std::size_t step = planar ? bytesPerSample(picture.dataType) : bytesPerPixel(picture);
+    const std::size_t line = std::size_t{plane} * picture.height + y;
+    return picture.data + line * picture.linePitch + x * step;
+}
+
+// Whether two pictures of equal format have the same samples. They are compared as bytes, so that a NaN
+// equals its copy. Padding does not count: neither the end of a line nor the fourth sample of a colour pixel.
+bool sameSamples(const SzPicBuf& a, const SzPicBuf& b) {
+    const bool planar = a.storageFormat == EzDataStorageFormat::Planar;
+    const std::uint32_t samples = a.isColor ? std::min(a.channels, std::uint32_t{3}) : a.channels;
+    const std::uint32_t planes = planar ? samples : 1U;
+    // What lies together of one pixel: a single sample in a plane, all that count when interleaved.
+    const std::size_t pixelBytes = std::size_t{bytesPerSample(a.dataType)} * (planar ? 1U : samples);
+    for (std::uint32_t plane = 0; plane < planes; ++plane) {
+        for (std::uint32_t y = 0; y < a.height; ++y) {
+            for (std::uint32_t x = 0; x < a.width; ++x) {
+                if (std::memcmp(pixelAt(a, plane, x, y), pixelAt(b, plane, x, y), pixelBytes) != 0)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -94,8 +122,10 @@
         const auto copyReader = CzPictureReader::open(copy, &error);
         check(copyReader != nullptr);
         const auto again = copyReader->read(0, copySidecar, &error);
-        // What is read back must equal the frame that was written.
+        // What is read back must have the format of the frame that was written; == compares nothing else.
         check(again != nullptr && again->picBuf() == frame->picBuf());
+        // With equal formats, the samples can be compared one by one.
+        check(sameSamples(frame->picBuf(), again->picBuf()));
     }
     return 0;
 }
